The head and course tables of the facade report are hard to use once they run past one page. The next page carries on with bare rows, without the table's name or column headers, and a row's remark can land on a different page from the row itself. Remarks and free lines that are wider than the paper are cut off with "…", so the builder loses the end of them. Each continued page should name its table and show the headers again, a row and its remark should stay together where one page can hold them, and long remarks and free lines should print in full wherever they can be broken at a space.

`printTable` prints the title and the column headers once, then calls `printRow` for each row and relies on `NewLine` to move to the next page when the current one is full. Nothing in that loop notices that a page has changed. A table that continues overleaf therefore shows columns of numbers without saying what they are, and without saying whether they belong to "Koppen" or "Lagen".

The remark has the same cause behind a second problem. `printRow` prints the cells, calls `NewLine`, then prints the remark and calls `NewLine` again. If the cells fill the last line of a page, that first `NewLine` is where the page breaks, and the remark opens the next page with no row above it. The title has the matching weakness at the other end: the second table can put "Lagen" at the foot of a page, with its headers or its first row overleaf.

The third loss is width. The comment above `Column` says the remark is as long as it is, but it is printed with `PrintCutText(kRemarkIndent, -1, remark)`, and that function cuts at the right text edge and appends "…". The free lines go through the same function. On paper there is no scroll bar and no tooltip, so whatever is cut is simply gone.

All three belong together, because they depend on one question: how many lines does a row take? Once a remark may fill two or three lines, keeping it with its row requires that count before anything is printed. So I separate counting from printing. `remarkLines` breaks the remark into lines, `lineCount` adds the line of the cells, and both the page decision and `printRow` use the same result, so they cannot disagree.

For the repeated headers, `DrawAfterHeader` looks like the obvious hook, since the engine calls it on every page. I decide against it. It runs whenever a page begins, including when the break comes after the very last row, and it would then print a heading over a table that has no rows left. It would also print lines of text from inside the engine's own page change. Instead, `printTable` compares `PageNumber` with the page of the last heading just before each row, so a heading appears only when a row is about to follow it. That check catches both kinds of break, the one `keepTogether` makes and the one `NewLine` makes by itself.

`keepTogether` asks `LinesLeft` for the room and calls `NewPage` when there is too little. I limit it in two ways. A block of a single line never triggers it, so a row without a remark still breaks only where `NewLine` breaks. A page whose cursor is still at `m_bodyTop` is never abandoned either, because a block longer than a whole page would otherwise leave an empty sheet behind and still not fit on the next one. Such a block just runs over the end of the page, as it does now.

Take a page with room for 40 lines and a "Koppen" table of 50 rows without remarks. Today the title and headers use 2 lines, 38 rows follow, and the remaining 12 rows stand on the next page with nothing above them. With the new lines the first page is the same, and the next one opens with "Koppen (vervolg)" and the column headers before those 12 rows. The suffix tells the reader that this is the same table and not a second one.

Now take a row with a short remark when one line is left on the page. Today the cells take that line and the remark starts the next page alone. With the new lines `lineCount` gives 2, `LinesLeft` gives 1, and `keepTogether` moves to the next page, where the continued heading, the row and its remark follow one another. The cost is one blank line at the foot of the earlier page, which I find a fair price.

For the wrapping, suppose the text area is 1890 pixels wide at 11.81 pixels per millimetre. The remark starts 5 mm in, which is 59 pixels, so `textRoom` gives 1830 after holding back one pixel. A remark 2400 pixels wide is cut with "…" today; the new lines spread it over two lines, provided its spaces allow a break that makes both parts fit. The held-back pixel is there because the engine rounds the starting position itself, and a difference of one pixel should not cut a line that has just been broken to fit.

`WrapToWidth` returns a text that fits exactly as it was given, so its inner spacing is untouched; runs of spaces collapse only in a text that has to be broken. A single word wider than the line is not split. It gets a line to itself, and `PrintCutText` shortens it as it does now. Splitting between characters would have to respect surrogate pairs and combining marks, which is a lot of care for a case that ordinary prose hardly reaches.

The free lines use the same wrapping with one difference. Their first part starts at the left text edge as before, and the parts after it start at `kRemarkIndent`. Without that indent, the second half of a wrapped line would look like a separate statement. The parts of one free line are also kept together by the same rule as a row and its remark.

The templates on the number of columns become awkward here, because five helpers would each need the column array. A small `PlanTable` holding a `std::span` of columns lets them be plain member functions. Text cells inside a column are still cut to the column, since their room is fixed by the columns beside them, and numbers keep their right alignment. The row count is measured in the text font, also for the headers, which is sound because the header and text fonts are both the sheet's font.

One assumption still has to be checked in the engine: that `LinesLeft` includes the line the cursor stands on. If it leaves that line out, a row with a remark moves one line earlier than necessary, which is harmless. If it counted one line too many, a remark could still be separated from its row. I also expect `NewPage` to put the cursor at the same height on every page after the first, since `m_bodyTop` is taken once, after the first `NewPage` in `printPlans`.

`PrintFacade` keeps its signature, so the print service that passes its sheet and the shared dialog does not need to change, and the CUPS test that expects the call not to throw should still hold. New tests should pin down a table longer than one page with its repeated title and headers, a row with a remark at the last line of a page, a table that ends exactly at a page end and must not leave a heading without rows, and a long remark whose words all reach the paper. A short sheet that fits on one page after the drawing should give the same table lines as now.

@@ -1,7 +1,10 @@
 /*
  * Prints a facade sheet at a drawing scale. The first page carries the facade with its dimensions,
  * its opening names and a one-metre check bar, plus a legend when any stone lies outside its
- * limits; the pages after it list the head and course tables and the sheet's free lines.
+ * limits; the pages after it list the head and course tables and the sheet's free lines. A table
+ * that runs over the end of a page repeats its title and column headers on the next one, a row
+ * stays with its remark where one page can hold both, and a remark or free line too long for the
+ * paper goes on below itself.
  * PrintFacade drives TFacadePrinter in a fixed order: layOut picks the scale and sets the header,
  * BeginReport starts the document, DrawAfterHeader draws the facade under the header of page 1,
  * and printPlans fills the pages after it. When the scale does not fit, the run ends with a
@@ -21,6 +24,8 @@
 #include "platform/toolkit/busy_cursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <variant>
 
 namespace {
@@ -28,6 +33,8 @@
 const QString kCaption = QStringLiteral("Gevel afdrukken");
 const QString kScaleCheck = QStringLiteral("1 m: meet ter controle");
 const QString kOutsideLimits = QStringLiteral("voeg buiten grenzen");
+// The title of a table on each page after its first: "Koppen (vervolg)".
+const QString kContinuedTitle = QStringLiteral("%1 (vervolg)");
 const QString kProbe = QStringLiteral("yX");
 // About 0.353 millimetres to a typographic point, for turning a letter height in millimetres into
 // a point size.
@@ -47,7 +54,7 @@
 
 // Where each table column starts or ends on the page, in millimetres: text cut to its room,
 // numbers right-aligned at their end. The last cell of a row, the remark, is as long as it is:
-// it takes a line of its own below the row.
+// it takes lines of its own below the row, as many as it needs.
 struct Column {
     int from;
     // The right edge in millimetres; -1 means the right text edge, as PrintCutText takes it.
@@ -61,7 +68,46 @@
 // Five columns for the courses, so the sixth cell is the remark.
 constexpr Column kCourseColumns[] = {
     {0, 55, false}, {56, 111, false}, {112, 124, true}, {125, 145, true}, {146, 163, true}};
+// Where a remark starts and where a broken free line goes on, in millimetres from the left text
+// edge.
 constexpr int kRemarkIndent = 5;
+
+// A plan as it is printed. The title and the headers come back on each page its rows reach. Holds
+// references to the sheet's own lists, so it lives no longer than the sheet.
+struct PlanTable {
+    QString title;
+    const QStringList& headers;
+    const std::vector<QStringList>& rows;
+    std::span<const Column> columns;
+};
+
+// The text over as many lines as it needs, broken at its spaces: the first line has `first` pixels
+// of room by `measure`, the lines after it `next`. A text that fits is given back as it is. A
+// single word wider than its line gets that line to itself, for the caller to cut. Never empty.
+QStringList WrapToWidth(const QString& text, int first, int next,
+                        const std::function<int(const QString&)>& measure)
+{
+    if (measure(text) <= first)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const int room = lines.isEmpty() ? first : next;
+        if (measure(longer) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 class TFacadePrinter final : public TMyPrinter {
 public:
@@ -119,17 +165,29 @@
     void printPlans()
     {
         NewPage();
-        printTable(QStringLiteral("Koppen"), m_sheet.headHeaders, m_sheet.heads, kHeadColumns);
-        printTable(QStringLiteral("Lagen"), m_sheet.courseHeaders, m_sheet.courses, kCourseColumns);
-        for (const QString& line : m_sheet.lines) {
-            PrintCutText(-1, -1, line);
-            NewLine();
-        }
+        // Where the lines of a page start: keepTogether knows an empty page by it.
+        m_bodyTop = CursorY;
+        printTable({QStringLiteral("Koppen"), m_sheet.headHeaders, m_sheet.heads, kHeadColumns});
+        printTable(
+            {QStringLiteral("Lagen"), m_sheet.courseHeaders, m_sheet.courses, kCourseColumns});
+        printFreeLines();
     }
 
 private:
     int mmX(double mm) const { return RoundHalfEven(mm * PixelsPerMmX); }
     int mmY(double mm) const { return RoundHalfEven(mm * PixelsPerMmY); }
+
+    // The pixels from `fromMm` to the right text edge. One pixel is held back: the engine rounds
+    // the start of a text itself, and must not cut a line that was broken to fit.
+    int textRoom(int fromMm) const { return RightEdge - LeftEdge - mmX(fromMm) - 1; }
+
+    // The text broken into lines in the current font: the first starts at `fromMm`, the others at
+    // kRemarkIndent.
+    QStringList linesOf(const QString& text, int fromMm)
+    {
+        return WrapToWidth(text, textRoom(fromMm), textRoom(kRemarkIndent),
+                           [this](const QString& part) { return measuring().textWidth(part); });
+    }
 
     // A point of the facade on the sheet.
     int x(double facadeMm) const
@@ -249,26 +307,83 @@
         drawing().textOut(start + mmX(9), legendY, kOutsideLimits);
     }
 
-    template <std::size_t N>
-    void printTable(const QString& title, const QStringList& headers,
-                    const std::vector<QStringList>& rows, const Column (&columns)[N])
-    {
-        // The title and the column headers print in the header font and the rows in the text font;
-        // a blank line ends the table.
+    // Goes to the next page when this one has fewer than `lines` lines left. A single line needs
+    // no question, since NewLine breaks a full page by itself. A page that is still empty is not
+    // left either: what is longer than a whole page runs over its end.
+    void keepTogether(int lines)
+    {
+        if (lines > 1 && CursorY > m_bodyTop && LinesLeft() < lines)
+            NewPage();
+    }
+
+    // The cell past the last column is the remark; no lines when it is empty or missing.
+    QStringList remarkLines(const QStringList& cells, const PlanTable& table)
+    {
+        const QString remark = cells.value(int(table.columns.size()));
+        if (remark.isEmpty())
+            return {};
+        return linesOf(remark, kRemarkIndent);
+    }
+
+    // The line of the cells and the lines of the remark below it.
+    int lineCount(const QStringList& cells, const PlanTable& table)
+    {
+        return 1 + int(remarkLines(cells, table).size());
+    }
+
+    void printTable(const PlanTable& table)
+    {
+        // The title, the headers and the first row stay together, so that no page ends with a
+        // heading alone. The headers are counted in the text font too: layOut gives both fonts the
+        // sheet's own.
+        SelectFont(FontSelector::Text);
+        const int firstRow = table.rows.empty() ? 0 : lineCount(table.rows.front(), table);
+        keepTogether(1 + lineCount(table.headers, table) + firstRow);
+        printHeading(table, table.title);
+        for (const QStringList& row : table.rows) {
+            keepTogether(lineCount(row, table));
+            // The page may have changed here or at the end of the row before. Asked only when a
+            // row follows, so a table that ends with its page leaves no heading on the next.
+            if (PageNumber != m_headingPage)
+                printHeading(table, kContinuedTitle.arg(table.title));
+            printRow(row, table);
+        }
+        // A blank line ends the table.
+        NewLine();
+    }
+
+    // The title and the column headers print in the header font; the rows after them in the text
+    // font.
+    void printHeading(const PlanTable& table, const QString& title)
+    {
+        m_headingPage = PageNumber;
         SelectFont(FontSelector::Header);
         PrintCutText(-1, -1, title);
         NewLine();
-        printRow(headers, columns);
+        printRow(table.headers, table);
         SelectFont(FontSelector::Text);
-        for (const QStringList& row : rows)
-            printRow(row, columns);
-        NewLine();
-    }
-
-    template <std::size_t N> void printRow(const QStringList& cells, const Column (&columns)[N])
-    {
-        for (std::size_t i = 0; i < N; ++i) {
-            const Column& column = columns[i];
+    }
+
+    // The sheet's lines below the tables. One too long for the paper goes on indented, so that its
+    // second part does not read as a line of its own.
+    void printFreeLines()
+    {
+        for (const QString& text : m_sheet.lines) {
+            const QStringList lines = linesOf(text, 0);
+            keepTogether(int(lines.size()));
+            int from = -1;
+            for (const QString& line : lines) {
+                PrintCutText(from, -1, line);
+                NewLine();
+                from = kRemarkIndent;
+            }
+        }
+    }
+
+    void printRow(const QStringList& cells, const PlanTable& table)
+    {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column& column = table.columns[i];
             // QStringList::value gives an empty string for a missing cell, so short rows print
             // blanks.
             const QString cell = cells.value(int(i));
@@ -280,10 +395,10 @@
                 PrintCutText(column.from, column.end, cell);
         }
         NewLine();
-        // A cell past the last column is the remark, printed on an indented line of its own only
-        // when not empty; headers follow the same rule.
-        if (const QString remark = cells.value(int(N)); !remark.isEmpty()) {
-            PrintCutText(kRemarkIndent, -1, remark);
+        // The remark prints on indented lines of its own, only when not empty; headers follow the
+        // same rule. PrintCutText still cuts a single word that is wider than the paper.
+        for (const QString& line : remarkLines(cells, table)) {
+            PrintCutText(kRemarkIndent, -1, line);
             NewLine();
         }
     }
@@ -294,6 +409,10 @@
     int m_scale = 50;
     int m_top = 0;
     int m_textHeight = 0;
+    // CursorY at the top of an empty page after the first, set by printPlans.
+    int m_bodyTop = 0;
+    // The page that carries the heading printed last.
+    int m_headingPage = 0;
 };
 
 QString ProblemText(const ScaleProblem& problem)
